Opening the configured order database does more work on ORVA.INI than it needs to. An embedded open looks up `NetWorkDB` three times and `DATABASE` twice, and `recordStorePath` looks up `DATABASE` twice. Collecting the `TEMPLATEID` columns takes time that grows with the square of the number of entries. Every program start and command-line call that opens the orders pays for this. Opening should look up each of these two settings at most once, and long column lists should stay cheap. The resulting columns, their order, the paths, the settings and the error texts must stay exactly as they are.

The path that matters here is the one from ORVA.INI to an open database. The main form, the order store and the command-line tools all go through `openConfiguredDatabase`, and a command-line call pays for it on each run. Two things in it cost more than they should: the way `templateColumns` recognises duplicates, and the way the same two settings are looked up again at each layer.

`templateColumns` keeps a `QStringList` of the keys seen so far and asks `keys.contains(k, Qt::CaseInsensitive)` for each entry. It then asks `out.contains(c, Qt::CaseInsensitive)` for the value. Both are linear searches with a case-insensitive comparison per element. With 200 entries whose keys and values all differ, the key search makes 0 + 1 + ... + 199 = 19,900 comparisons and the value search makes the same number again, so 39,800 in total. Doubling the section roughly quadruples that.

The second cost is in the lookups. `IniFile` stores the file as a vector of lines, so each `readBool` or `readString` probably searches for the section and then the key from the top. On the embedded engine, `openConfiguredDatabase` reads `NetWorkDB`, asks `sectionExists("PATH")` and reads `DATABASE`. It then calls `databaseSettings`, which reads `NetWorkDB` again and calls `databaseFolder`, which reads both values once more. That makes six searches for two values that cannot change in between.

For the duplicates I want an ordered set whose comparator is `a.compare(b, Qt::CaseInsensitive) < 0`. A hash set looks more obvious, but `QString` hashes with regard to case, so I would have to store a folded copy of every name and be sure that the folding agrees with Qt's case-insensitive comparison for every letter. The ordered set uses the same kind of comparison as today, so two names are duplicates under the same rule. It also keeps the spelling of the name as it was read.

The order of the columns must not come from the set, because callers get them in file order. So `out` remains a `QStringList` that is appended to, and the sets only answer whether a name is new. `insert(...).second` does the test and the recording in one search. For the 200 entries above, each insertion needs a number of comparisons that grows with the logarithm of the set size, so the total falls from 39,800 to a few thousand.

A small input shows that the result is unchanged. Take the entries `1=R0`, `1=DG`, `2=r0` and `3=DG`. Today the second `1` is skipped because its key is known, `r0` is skipped because `R0` is already in `out`, and `DG` is accepted from key `3`, which gives `R0, DG`. With the sets, the second insertion of `1` fails, the insertion of `r0` fails against `R0`, and `DG` goes in, so the result is again `R0, DG`. An empty value still records its key, because the key is inserted before the value is examined, and a later entry with that key is still ignored.

For the lookups, the simplest cure is to read each value once at the entry point and pass it down. `databaseFolder` then takes the mode and the configured value instead of the `IniFile`. The body of `databaseSettings` moves into an internal `settingsFor` that takes them as well. The public `databaseSettings` keeps its signature and becomes a thin function that reads the two values and delegates, because tests call it directly with and without a password. Remembering values inside `IniFile` would be the wider alternative, but that class can also be written to, so it would need invalidation for a gain that only this path needs.

The checks in `openConfiguredDatabase` need some care, because a missing `[PATH]` section and an empty `DATABASE` have different messages. A missing section makes `readString` return its empty fallback, so a blank value covers both cases. I can therefore test the value first and call `sectionExists("PATH")` only when it is blank, to choose the message. The section check still comes before the "ist leer" text, so a file without the section is reported as having no `[PATH]`, as it is now.

Take an embedded configuration with `DATABASE=\DB`. Today the six searches end in the path `DB/OrvA.db` below the program folder. Afterwards one `readBool` and one `readString` lead to the same path, since `joinConfigured` receives the same text. If `DATABASE` holds only blanks, the trimmed value is empty, the section exists, and the "ist leer" failure comes back as before. `recordStorePath` goes from three lookups to two, and its check remains a plain `empty()` without trimming.

In network mode `DATABASE` plays no part in opening, so I leave it unread there and pass an empty string, which `settingsFor` ignores in its PostgreSQL branch. `NetWorkDB` is read once instead of twice. The four `NETWORKDB` values are each read once already, so they stay as they are. `recordStorePath` does need `DATABASE` in both modes, so it reads the value itself and asks for the mode only when the value is not empty.

The value that is passed down must come from the freshly loaded file. Both reads in `openConfiguredDatabase` therefore have to follow the assignment to the caller's `ini`, and the comment about that order remains valid with the new call. The summary at the top of the file says that the settings are built through `databaseSettings`, which would no longer be literally true, so its wording has to follow.

The existing tests already pin down the column list, the settings and the record store path. Useful additions would be a key repeated in another case, a value repeated under a second key, and the two distinct failures for a missing section and an empty `DATABASE`. I would not assert a duration, because that would depend on the machine. A long generated `TEMPLATEID` section that checks content and order would be the better guard for the set-based code.

@@ -1,47 +1,63 @@
 /*
  * Reads ORVA.INI to decide which database to open and where its files lie. openConfiguredDatabase
  * loads the file into the caller's IniFile and checks the local-folder settings. It then builds
- * DatabaseSettings through databaseSettings and opens the database with the template columns. With
+ * DatabaseSettings as databaseSettings does and opens the database with the template columns. With
  * PARAMETER NetWorkDB set, PostgreSQL with the NETWORKDB values is used; otherwise SQLite in the
  * configured folder. recordStorePath reuses the same folder rule.
  */
 #include "orders/order_configuration.h"
+
+#include <set>
+#include <string>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
 
 namespace orva::orders {
 
+namespace {
+
+// Orders names without regard to case, by the comparison that Qt::CaseInsensitive stands for.
+struct CaseInsensitiveLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using NameSet = std::set<QString, CaseInsensitiveLess>;
+
+}  // namespace
+
 QStringList templateColumns(const platform::IniFile& ini) {
-    QStringList out, keys;
+    QStringList out;
+    // The sets only tell whether a name is new; `out` keeps the file order.
+    NameSet keys, columns;
     // Columns repeated under different keys are also kept once, compared case-insensitively, and
     // empty values are skipped.
     for (const auto& [key, value] : ini.sectionValues("TEMPLATEID")) {
         // A key given twice counts once, with its first value.
-        const QString k = QString::fromStdString(key).trimmed();
-        if (keys.contains(k, Qt::CaseInsensitive)) continue;
-        keys << k;
+        if (!keys.insert(QString::fromStdString(key).trimmed()).second) continue;
         const QString c = QString::fromStdString(value).trimmed();
-        if (!c.isEmpty() && !out.contains(c, Qt::CaseInsensitive)) out << c;
+        if (!c.isEmpty() && columns.insert(c).second) out << c;
     }
     return out;
 }
 
 namespace {
 
-std::filesystem::path databaseFolder(const platform::IniFile& ini, const std::filesystem::path& programDir) {
-    const std::string value = ini.readString("PATH", "DATABASE");
+// `network` is PARAMETER NetWorkDB and `value` is PATH DATABASE. The callers read them once and
+// pass them on, because every read searches the INI file again.
+std::filesystem::path databaseFolder(bool network, const std::string& value, const std::filesystem::path& programDir) {
     // In network mode the DATABASE value is used as configured. Otherwise it is joined to the
     // program folder.
-    if (ini.readBool("PARAMETER", "NetWorkDB", false)) return platform::configuredPath(value);
+    if (network) return platform::configuredPath(value);
     return platform::joinConfigured(programDir, value);
 }
 
-}  // namespace
-
-DatabaseSettings databaseSettings(const platform::IniFile& ini, const std::filesystem::path& programDir, const QString& password) {
+// The settings for a mode and a DATABASE value that are already read; network mode ignores
+// `folderValue`.
+DatabaseSettings settingsFor(const platform::IniFile& ini, bool network, const std::string& folderValue,
+                             const std::filesystem::path& programDir, const QString& password) {
     DatabaseSettings s;
-    if (ini.readBool("PARAMETER", "NetWorkDB", false)) {
+    if (network) {
         s.engine = DbEngine::Postgres;
         s.host = QString::fromStdString(ini.readString("NETWORKDB", "HOST", "127.0.0.1"));
         s.port = ini.readInteger("NETWORKDB", "PORT", 5432);
@@ -53,8 +69,16 @@
         return s;
     }
     s.engine = DbEngine::Sqlite;
-    s.sqlitePath = QString::fromStdString((databaseFolder(ini, programDir) / kDatabaseFileName).string());
+    s.sqlitePath = QString::fromStdString((databaseFolder(network, folderValue, programDir) / kDatabaseFileName).string());
     return s;
+}
+
+}  // namespace
+
+DatabaseSettings databaseSettings(const platform::IniFile& ini, const std::filesystem::path& programDir, const QString& password) {
+    const bool network = ini.readBool("PARAMETER", "NetWorkDB", false);
+    const std::string folderValue = network ? std::string() : ini.readString("PATH", "DATABASE");
+    return settingsFor(ini, network, folderValue, programDir, password);
 }
 
 Status openConfiguredDatabase(OrderDatabase& db, const std::filesystem::path& programDir, platform::IniFile& ini) {
@@ -74,16 +98,18 @@
     // unchanged.
     ini = std::move(*loaded);
     const bool network = ini.readBool("PARAMETER", "NetWorkDB", false);
-    // These checks apply only to SQLite; network mode needs no DATABASE folder to open.
-    if (!network) {
+    const std::string folderValue = network ? std::string() : ini.readString("PATH", "DATABASE");
+    // This check applies only to SQLite; network mode needs no DATABASE folder to open.
+    if (!network && QString::fromStdString(folderValue).trimmed().isEmpty()) {
         // Without a configured folder the orders would land in a second,
-        // empty store beside the practice's real one.
+        // empty store beside the practice's real one. A missing section also
+        // reads as an empty value, so it is looked up only to name the cause.
         if (!ini.sectionExists("PATH")) return failure(QStringLiteral("%1 hat keinen Abschnitt [PATH]").arg(iniText));
-        if (QString::fromStdString(ini.readString("PATH", "DATABASE")).trimmed().isEmpty())
-            return failure(QStringLiteral("%1: [PATH] DATABASE ist leer").arg(iniText));
+        return failure(QStringLiteral("%1: [PATH] DATABASE ist leer").arg(iniText));
     }
     // The settings are read from the freshly loaded ini, so this must follow the assignment above.
-    const DatabaseSettings settings = databaseSettings(ini, programDir, qEnvironmentVariable("ORVA_DB_PASSWORD"));
+    const DatabaseSettings settings =
+        settingsFor(ini, network, folderValue, programDir, qEnvironmentVariable("ORVA_DB_PASSWORD"));
     const Status s = db.open(settings, schemaFolder(programDir), templateColumns(ini));
     if (s) return s;
     const QString where = network ? QStringLiteral("%1:%2/%3").arg(settings.host).arg(settings.port).arg(settings.databaseName)
@@ -95,8 +121,10 @@
 std::optional<std::filesystem::path> recordStorePath(const platform::IniFile& ini, const std::filesystem::path& programDir) {
     // An empty DATABASE gives nullopt in either mode. A path is returned only when the folder
     // exists as a directory; the store file itself need not exist yet.
-    if (ini.readString("PATH", "DATABASE").empty()) return std::nullopt;
-    const std::filesystem::path folder = databaseFolder(ini, programDir);
+    const std::string folderValue = ini.readString("PATH", "DATABASE");
+    if (folderValue.empty()) return std::nullopt;
+    const bool network = ini.readBool("PARAMETER", "NetWorkDB", false);
+    const std::filesystem::path folder = databaseFolder(network, folderValue, programDir);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
     return folder / kRecordStoreFileName;
